The getters for a database action's effective host, login, database, DBMS and data source name each spell out the same choice between the reference and the owning file, in two differently arranged forms. The three deployment getters repeat a second rule, and GetDataSourceInfo repeats one copy step for five values. A change to the 'dflt' fallback therefore has to be made in many places, and a missed one would make an action mix values from two sources. Please state each of these rules once, and keep every getter's result, and what GetDataSourceInfo copies, as it is today.

The part of TSourceSpecification that answers "which host, which login, which database" rests on one decision. When Reference.Kind is 'dflt', the answer comes from OwnerFile, and otherwise it comes from Reference. Six getters make this decision, and each one writes it out in full.

The six copies do not even look alike. GetEffectiveHost, GetUserName and GetPassword test for equality with kSourceKindDefault, nest the OwnerFile test and return early. GetDatabase, GetDBMS and GetDataSourceKey test for inequality and use an else-if. Both forms mean the same, but a reader has to work through both to be sure of that, and the next person who touches the fallback has to make the change six times in two shapes.

There is also a subtle case in that rule. With a 'dflt' reference and no owning file, nothing is assigned and out keeps what the caller passed in. Today this is explained in a comment above GetEffectiveHost, which then lists the other five getters by name. A comment that must enumerate functions to say they behave alike is a good sign that the behaviour belongs in one function.

The deployment getters follow a different rule. GetDeploymentTypeName, GetDeploymentHost and GetDeploymentDatabase empty out for a 'dflt' reference and never ask the file. The comment above the first of them says that CreateDataSource relies on the empty answer to keep the resolved kind. So I must not fold these three into the same helper as the other six, because "leave out alone" and "empty out" are different outcomes.

GetDataSourceInfo has the third repetition. For user name, password, database, host and DBMS it reads the file's value into a local CText, tests it for being empty and calls the matching setter. Only the getter and the setter differ between the five groups, yet the reader has to compare fifteen lines to see that.

My plan is one file-local function per rule. AssignEffectiveText takes the action, the reference's own text, a pointer to the TZarvoFile getter and out. AssignDeploymentText takes the action, the own text and out. TakeFileText takes the action, a TZarvoFile getter and a TSourceSpecification setter. Pointers to member functions fit here because the file's getters for these texts all have the form void(CText&) const, and the five setters all take a const CText& and return nothing.

I prefer free functions in an unnamed namespace to new private members, since members would need a declaration in the class header and nothing outside this source file has any use for them. The free functions can reach what they need through the public GetReference and GetOwnerFile. UsesDevelopment is protected, so the choice between the development and deployment fields stays in the three getters that need it. That is also the better place for it: GetDatabase deliberately ignores the switch, as its comment says, and a helper that knew about the switch would need an extra parameter just to turn it off.

Another option is to pass pointers to the fields of DataSourceRef instead of references to the texts. I decide against it because it would tie the helpers to the exact type of each field. A const CText& accepts any text the record holds. It also costs no copy: the conditional expression over two fields yields one of them directly, and the helper binds to it.

One small difference in evaluation follows. The three host and login getters now read UsesDevelopment and select a field even when the kind is 'dflt', where the present code returns before that. UsesDevelopment only compares a number in Reference with 0, and the selected text is not read unless the kind is explicit, so no result depends on it.

Take an action with kind 'odbc', the development switch on, Host "DevDSN" and DeploymentHost "LiveDSN". Today GetEffectiveHost skips the first block and assigns "DevDSN". With the helper, the getter passes Host as the own text, the kind is not 'dflt', and out becomes "DevDSN" again. If the kind is 'dflt' and the file's host is "FileDSN", both versions call TZarvoFile::GetHost and give "FileDSN". If there is no file and out arrives holding "old", neither version assigns anything and "old" remains.

For GetDataSourceInfo, take a 'dflt' action whose file has the user name "guest" and an empty DBMS, while Reference.DBMS already holds "keep". Today SetUserName receives "guest", and the empty DBMS is skipped, so "keep" stays. TakeFileText performs the same test for each value and gives the same outcome. The order of the five values stays user name, password, database, host, DBMS, and Reference.Kind is still replaced only after all of them, which matters because GetDataSourceKind asks the file only while the kind is 'dflt'.

Each call of TakeFileText starts with its own empty CText, whereas today one local is reused for all five values. That makes each step independent of the one before it. The function dereferences the owning file without a test, so its comment has to state that the action must have one. Its only caller already checks OwnerFile in the enclosing condition, and a second test would suggest a case that does not arise there.

The comments need care as well. The sentence about out keeping the caller's text moves to AssignEffectiveText, where it covers all six getters without naming them. GetEffectiveHost gets a short comment about the development switch instead. The note that the setters fill only the side of the current mode still holds for the login and the host, so it stands once ahead of the five steps. The comments on GetDatabase, GetDataSourceKey and GetDeploymentTypeName remain true as they are.

No signature changes, so callers such as the documentation writer and the action tests, which use GetEffectiveHost, GetDatabase and GetUserName directly, compile and behave as before. A useful test would pin the distinctions that the helpers now carry: a 'dflt' action without a file leaves a prefilled text alone in GetDBMS but empties it in GetDeploymentHost, an explicit kind follows the switch for the host but not for the database, and GetDataSourceInfo keeps an existing field when the file's value is empty.

@@ -123,6 +123,35 @@
 
 // ---- Effective values -------------------------------------------------------
 
+namespace {
+
+// A getter of one text of the file's default data source.
+using TFileTextGetter = void (TZarvoFile::*)(CText&) const;
+
+// Puts an effective text into out: own, the reference's text, unless the kind is 'dflt', and then
+// what inherited reads from the owning file. With a 'dflt' reference and no file, out keeps
+// whatever the caller passed in, so callers should start with an empty text.
+void AssignEffectiveText(const TSourceSpecification& action, const CText& own,
+                         TFileTextGetter inherited, CText& out)
+{
+    if (action.GetReference().Kind != kSourceKindDefault)
+        out.AssignText(own);
+    else if (action.GetOwnerFile() != nullptr)
+        (action.GetOwnerFile()->*inherited)(out);
+}
+
+// Puts a deployment text of the reference into out. The file is never asked for these, so a
+// 'dflt' reference gives an empty text whatever own holds.
+void AssignDeploymentText(const TSourceSpecification& action, const CText& own, CText& out)
+{
+    if (action.GetReference().Kind == kSourceKindDefault)
+        out.Empty();
+    else
+        out.AssignText(own);
+}
+
+}  // namespace
+
 uint32_t TSourceSpecification::GetDataSourceKind(bool resolve) const
 {
     // With resolve false the caller sees 'dflt' itself and can tell an inherited source from an
@@ -133,91 +162,63 @@
     return OwnerFile != nullptr ? OwnerFile->GetHostType() : kSourceKindDefault;
 }
 
-// With a 'dflt' reference and no file, out keeps whatever the caller passed in, so callers should
-// start with an empty text. GetUserName, GetPassword, GetDatabase, GetDBMS and GetDataSourceKey
-// follow the same rule.
+// The host and the login have a development and a deployment text in the reference; the switch
+// picks which of the two counts as the reference's own.
 void TSourceSpecification::GetEffectiveHost(CText& out) const
 {
-    if (Reference.Kind == kSourceKindDefault) {
-        if (OwnerFile != nullptr)
-            OwnerFile->GetHost(out);
-        return;
-    }
-    out.AssignText(UsesDevelopment() ? Reference.Host : Reference.DeploymentHost);
+    AssignEffectiveText(*this,
+                        UsesDevelopment() ? Reference.Host : Reference.DeploymentHost,
+                        &TZarvoFile::GetHost, out);
 }
 
 void TSourceSpecification::GetUserName(CText& out) const
 {
-    if (Reference.Kind == kSourceKindDefault) {
-        if (OwnerFile != nullptr)
-            OwnerFile->GetUserName(out);
-        return;
-    }
-    out.AssignText(UsesDevelopment() ? Reference.UserName : Reference.DeploymentUserName);
+    AssignEffectiveText(*this,
+                        UsesDevelopment() ? Reference.UserName : Reference.DeploymentUserName,
+                        &TZarvoFile::GetUserName, out);
 }
 
 void TSourceSpecification::GetPassword(CText& out) const
 {
-    if (Reference.Kind == kSourceKindDefault) {
-        if (OwnerFile != nullptr)
-            OwnerFile->GetPassword(out);
-        return;
-    }
-    out.AssignText(UsesDevelopment() ? Reference.Password : Reference.DeploymentPassword);
+    AssignEffectiveText(*this,
+                        UsesDevelopment() ? Reference.Password : Reference.DeploymentPassword,
+                        &TZarvoFile::GetPassword, out);
 }
 
 // Unlike the host and login getters this does not consult UsesDevelopment: the reference's
 // Database is returned in both modes, and the deployment database has its own getter.
 void TSourceSpecification::GetDatabase(CText& out) const
 {
-    if (Reference.Kind != kSourceKindDefault)
-        out.AssignText(Reference.Database);
-    else if (OwnerFile != nullptr)
-        OwnerFile->GetDatabase(out);
+    AssignEffectiveText(*this, Reference.Database, &TZarvoFile::GetDatabase, out);
 }
 
 void TSourceSpecification::GetDBMS(CText& out) const
 {
-    if (Reference.Kind != kSourceKindDefault)
-        out.AssignText(Reference.DBMS);
-    else if (OwnerFile != nullptr)
-        OwnerFile->GetDBMS(out);
+    AssignEffectiveText(*this, Reference.DBMS, &TZarvoFile::GetDBMS, out);
 }
 
 // The name under which MakeDependency records the data source; an empty one means that no
 // dependency is made.
 void TSourceSpecification::GetDataSourceKey(CText& out) const
 {
-    if (Reference.Kind != kSourceKindDefault)
-        out.AssignText(Reference.DataSourceName);
-    else if (OwnerFile != nullptr)
-        OwnerFile->GetDataSourceName(out);
+    AssignEffectiveText(*this, Reference.DataSourceName, &TZarvoFile::GetDataSourceName, out);
 }
 
 // Empty for a 'dflt' reference, even if DeploymentType holds text. CreateDataSource relies on this
 // to keep the resolved kind when there is no type word.
 void TSourceSpecification::GetDeploymentTypeName(CText& out) const
 {
-    if (Reference.Kind == kSourceKindDefault)
-        out.Empty();
-    else
-        out.AssignText(Reference.DeploymentType);
+    AssignDeploymentText(*this, Reference.DeploymentType, out);
 }
 
 void TSourceSpecification::GetDeploymentHost(CText& out) const
 {
-    if (Reference.Kind == kSourceKindDefault)
-        out.Empty();
-    else
-        out.AssignText(Reference.DeploymentHost);
+    AssignDeploymentText(*this, Reference.DeploymentHost, out);
 }
 
 void TSourceSpecification::GetDeploymentDatabase(CText& out) const
 {
-    if (Reference.Kind == kSourceKindDefault)
-        out.Empty();
-    else
-        out.AssignText(Reference.DeploymentDatabase);
+    AssignDeploymentText(*this, Reference.DeploymentDatabase, out);
 }
 
 // Writes the field that GetEffectiveHost reads in the current mode, without looking at the kind.
@@ -418,30 +419,34 @@
     detail.Empty();
 }
 
+namespace {
+
+// Hands one text of the file's default data source to the action's own setter, unless the file
+// has none. The action must have an owning file.
+void TakeFileText(TSourceSpecification& action, TFileTextGetter inherited,
+                  void (TSourceSpecification::*take)(const CText&))
+{
+    CText value;
+    (action.GetOwnerFile()->*inherited)(value);
+    if (!value.IsEmpty())
+        (action.*take)(value);
+}
+
+}  // namespace
+
 // Not a plain getter: for a 'dflt' reference with a file it changes the action, turning inherited
 // values into its own. Values that are empty in the file leave the reference's fields alone. The
 // pointer leads into this object, so it must not be freed or kept beyond the object's life.
 DataSourceRef* TSourceSpecification::GetDataSourceInfo()
 {
     if (Reference.Kind == kSourceKindDefault && OwnerFile != nullptr) {
-        CText value;
-        OwnerFile->GetUserName(value);
         // The setters write to the development or deployment side according to the current mode,
         // so only that side's login and host are filled from the file.
-        if (!value.IsEmpty())
-            SetUserName(value);
-        OwnerFile->GetPassword(value);
-        if (!value.IsEmpty())
-            SetPassword(value);
-        OwnerFile->GetDatabase(value);
-        if (!value.IsEmpty())
-            SetDatabase(value);
-        OwnerFile->GetHost(value);
-        if (!value.IsEmpty())
-            SetEffectiveHost(value);
-        OwnerFile->GetDBMS(value);
-        if (!value.IsEmpty())
-            SetDBMS(value);
+        TakeFileText(*this, &TZarvoFile::GetUserName, &TSourceSpecification::SetUserName);
+        TakeFileText(*this, &TZarvoFile::GetPassword, &TSourceSpecification::SetPassword);
+        TakeFileText(*this, &TZarvoFile::GetDatabase, &TSourceSpecification::SetDatabase);
+        TakeFileText(*this, &TZarvoFile::GetHost, &TSourceSpecification::SetEffectiveHost);
+        TakeFileText(*this, &TZarvoFile::GetDBMS, &TSourceSpecification::SetDBMS);
         // The kind must still be 'dflt' at this point, since only then does GetDataSourceKind ask
         // the file. Afterwards the getters read the copied values, and a later call copies nothing
         // more unless the file's own type is 'dflt' too.
